The start-up tests stop short in several places. They never check that the program is asked to end when its run log cannot be created. They also do not cover a requested port that fails, a start that goes on after a port failure, or a second start in the same second. That initial data already at the destination version is kept is checked only where waiting for a lock can be observed. Several box checks compare the text but ignore the kind. Please cover these cases, and check the kind for the port warnings and the missing language file, so that regressions in start-up show up here.

The start-up sequence reports its result in a `StartupOutcome`, and the present cases read only part of it. `exitRequested` matters most, because it tells the program to end when the run log cannot be created, yet no case looks at it. If that flag stopped being set, or were set on an ordinary start, the tests would still pass. I want both directions pinned: true when the log cannot be made, and false on a good start, after a failing package check and after a failed port.

To provoke a log failure I need a condition that works for any user, including one that ignores permission bits. Making the directory read-only does not meet that need. A plain file named `Backup` does: the log lives below a folder of that name, and `RunLog::Open` is documented to return false when its folders cannot be created. The sample package asks for DebugLevel 1, so the log is really attempted. The case then expects `packageReady` true, `exitRequested` true, a closed log and `dataPreparation` equal to 0. It also reads `Backup` back, so the obstacle itself must survive unchanged.

The value 0 for `dataPreparation` deserves a word. The outcome uses 0 to mean that the preparation did not run, and a program about to end has no reason to start changing the initial data. The failing package case already checks for the same 0, so I use the same convention here and attach a short message that says why.

The port cases have a similar hole. The present case for a given port lets port 200 open, so it shows that 200 is the only attempt but says nothing about a failure. With COM1 and COM200 listed and only port 1 allowed, a start for port 200 must make the attempts {200}, leave the link closed and warn about COM200. An implementation that fell back to COM1 would give {200, 1} and an open port. The present case would not notice, because its port 200 opens at once.

The search through the list is checked with two ports, where the last one fails and the first one opens. That cannot show whether the search stops at the first success, since nothing is left to try after COM1. I use three ports, with COM5 refused and both COM3 and COM1 allowed. The attempts must be {5, 3}, the opened port 3 and the selected index 1. A search that went on after a success would add a 1 to the attempts, so the three entries separate the two behaviours.

A failed port should not end the start either. The present case with no listed ports checks the attempt, the icons, the warning and the button caption, but not what follows. I give that situation its own case with a base image at version 0x12, and expect the package to be ready, the log to be open and the data to be prepared. The one box must still be the port warning. I keep it apart from the existing case so that a failure tells whether the port report or the later steps went wrong.

The run log's name carries the port, which keeps apart the logs of instances that share a program directory. The present check sees only COM1, and that is also the default port number, so a log that ignored the opened port would pass. Opening port 3 instead makes the difference visible: the path must end in `-COM3.txt` and the text must begin with the COM3 header. With a port number stuck at its default, both checks would fail.

Two starts in the same second are the other half of that naming rule. `RunLog` never reopens an existing file and tries a name with the attempt number instead. The fixture's clock is virtual and no test code moves it between two calls of `Run`, so the second start asks for the same name. If the first path ends in `-COM1.txt`, the second must end in `-COM1-2.txt`, and the first file must still hold exactly what it held before. Reading that older file needs its path after the dialog has been replaced, so I split the reading by path out of `RunLogText`, which keeps its result.

Keeping initial data that is already at the destination version is currently checked together with waiting for another instance. That case skips itself on systems that do not show lock waiters, and the rule about the data goes unchecked along with it. The rule does not depend on waiting. I therefore put an image at 0x12 in InitData and one at 0x11 in BaseData before a plain start, and expect the InitData image to be unchanged and the log to contain `E2Dest=Base_12_OK`. The waiting case stays as it is, because the notice is its own subject.

The same area needs the opposite check on the lock. With no other instance around, no notice should appear, and once the start is over the directory must be free while the dialog still exists. A second `FileLock` on `SwUpdate.lock` shows this: `TryLock` must return `kHeld`. If the sequence kept its lock for the life of the window, the result would be `kBusy` and every other instance would wait for as long as the window stays open.

For a missing data version file, the present case checks the code, the box and the log line, with no initial image in place. It cannot tell whether existing data is left alone. I add a start with images at 0x11 in InitData and 0x12 in BaseData but no `DataVer.ini`. It must return `kPrepareNoDataVersion` and leave the 0x11 image in place. Copying the base over it would be a guess at a destination nobody has stated. I leave the exact log comparison in the existing case, because the extra images are not part of what that text describes.

The box checks are uneven. The warning for COM1 checks kind and text, while the one for COM3 and COM1 together checks only the text, and so does the missing language file. If the combined port report became an error box, its text would still match and the test would pass. I gather the count, the kind and the text in `ExpectOnlyBox`, which asserts the count before it reads the first box, so an empty list cannot be indexed. The language file message is documented as an error box, so I check `kBoxError` there, along with the port, package and log that must not be touched.

I considered turning the port cases into a parameterised test, since they share lists and permissions. Their expectations differ too much, though: one needs a selected index, another a warning, another the closed state. A table would need optional columns and would hide the reason for each case. A small `PortFailure` helper for the repeated warning text is enough, and the cases stay readable in the style around them.

Some points rest on documented behaviour rather than on an existing check, mainly that the sequence returns before the preparation when the log fails and that it goes on after a port failure. The second is supported by the log's own description, which mentions instances whose port could not be opened. I also avoid asserting any box for the log failure, because the interface does not say what is shown there. All of this stays within the test code, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The start-up sequence: which port opens, what a failing package check
 // leaves undone, when the run log is created, and the data preparation with
-// its log lines and boxes.
+// its log lines and boxes. Also what still runs after a port that failed,
+// when the program is asked to end, and what a start leaves to the next one
+// in the same program directory.
 
 #include "app/startup_sequence.hpp"
 
@@ -63,10 +65,14 @@
       link::PutU32(reinterpret_cast<std::uint8_t*>(image.data()) + 6, version);
     return image;
   }
-  std::string RunLogText() const {
+  // The text of the run log at `path`, which may belong to an earlier Run.
+  std::string LogTextAt(const std::string& path) const {
     // The log path is absolute, so the dir prefix and its separator are removed before reading
     // through dir.
-    return dir.Read(dlg->runLog().Path().substr(dir.Path().size() + 1));
+    return dir.Read(path.substr(dir.Path().size() + 1));
+  }
+  std::string RunLogText() const {
+    return LogTextAt(dlg->runLog().Path());
   }
   app::StartupOutcome Run(std::optional<std::uint8_t> onlyPort = std::nullopt) {
     // The port lister captures this, so changes to ports made before or after Run are what the
@@ -77,6 +83,16 @@
   }
   std::string Text(const char* key) { return dlg->language().Text(key); }
   const platform::ControlState& Control(int id) { return dlg->controls().Get(id); }
+  // The warning's line for a port that did not open.
+  std::string PortFailure(const std::string& name) {
+    return Text("C_Com") + name + Text("C_NoCom");
+  }
+  // Exactly one box was shown, of this kind and with this text.
+  void ExpectOnlyBox(platform::MessageKind kind, const std::string& text) const {
+    ASSERT_EQ(screen.boxes().size(), 1u);
+    EXPECT_EQ(screen.boxes()[0].kind, kind);
+    EXPECT_EQ(screen.boxes()[0].text, text);
+  }
 
   TempDir dir;
   loop::VirtualLoop loop;
@@ -95,10 +111,23 @@
   EXPECT_EQ(serial.openAttempts(), (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(Control(platform::kPortStatusIcon).icon, platform::kIconOff);
   EXPECT_EQ(Control(platform::kConnectionStatusIcon).icon, platform::kIconOff);
-  ASSERT_EQ(screen.boxes().size(), 1u);
-  EXPECT_EQ(screen.boxes()[0].kind, platform::kBoxWarning);
-  EXPECT_EQ(screen.boxes()[0].text, Text("C_Com") + "COM1" + Text("C_NoCom"));
+  ExpectOnlyBox(platform::kBoxWarning, PortFailure("COM1"));
   EXPECT_EQ(Control(platform::kPortButton).text, Text("B_OpenCom"));
+}
+
+TEST_F(StartupSequence, AFailedPortLeavesTheRestOfTheStartToRun) {
+  WithPackage();
+  ASSERT_TRUE(dir.Write("Data/BaseData/E2prom/E2.dat", E2Image(0x12)));
+  serial.AllowOnly({});
+  const app::StartupOutcome outcome = Run();
+  EXPECT_FALSE(outcome.portOpened);
+  // The package check, the run log and the data preparation need no open port.
+  EXPECT_TRUE(outcome.packageReady);
+  EXPECT_FALSE(outcome.exitRequested);
+  EXPECT_TRUE(dlg->runLog().IsOpen());
+  EXPECT_EQ(outcome.dataPreparation, data::kPrepared);
+  EXPECT_EQ(dir.Read("Data/InitData/E2prom/E2.dat"), E2Image(0x12));
+  ExpectOnlyBox(platform::kBoxWarning, PortFailure("COM1"));
 }
 
 TEST_F(StartupSequence, LastListedPortIsTriedFirstAndFailuresAreQuietWhenOneOpens) {
@@ -122,10 +151,20 @@
   ports = {{1, "/dev/ttyS0", "COM1"}, {3, "/dev/ttyS2", "COM3"}};
   serial.AllowOnly({});
   Run();
-  ASSERT_EQ(screen.boxes().size(), 1u);
   // When every port fails, the failures share one warning, in the order tried, joined by CRLF.
-  EXPECT_EQ(screen.boxes()[0].text, Text("C_Com") + "COM3" + Text("C_NoCom") + "\r\n" +
-                                        Text("C_Com") + "COM1" + Text("C_NoCom"));
+  ExpectOnlyBox(platform::kBoxWarning, PortFailure("COM3") + "\r\n" + PortFailure("COM1"));
+}
+
+TEST_F(StartupSequence, TheSearchStopsAtTheFirstPortThatOpens) {
+  WithPackage();
+  ports = {{1, "/dev/ttyS0", "COM1"}, {3, "/dev/ttyS2", "COM3"}, {5, "/dev/ttyS4", "COM5"}};
+  serial.AllowOnly({1, 3});
+  EXPECT_TRUE(Run().portOpened);
+  // COM1 would open too, but COM3 comes first on the way back through the list.
+  EXPECT_EQ(serial.openAttempts(), (std::vector<std::uint32_t>{5, 3}));
+  EXPECT_EQ(serial.openedPort(), 3u);
+  EXPECT_EQ(Control(platform::kPortList).selected, 1);
+  EXPECT_TRUE(screen.boxes().empty());
 }
 
 TEST_F(StartupSequence, AGivenPortIsTheOnlyOneTriedAndSelectedInTheList) {
@@ -139,11 +178,27 @@
   EXPECT_EQ(Control(platform::kPortList).selected, 1);
 }
 
+TEST_F(StartupSequence, AGivenPortThatFailsIsNotReplacedByAnother) {
+  WithPackage();
+  ports = {{1, "/dev/ttyS0", "COM1"}, {200, "/dev/pts/3", "COM200"}};
+  // COM1 is listed and would open, but the start asks for port 200.
+  serial.AllowOnly({1});
+  EXPECT_FALSE(Run(200).portOpened);
+  EXPECT_EQ(serial.openAttempts(), (std::vector<std::uint32_t>{200}));
+  EXPECT_FALSE(serial.IsOpen());
+  ExpectOnlyBox(platform::kBoxWarning, PortFailure("COM200"));
+  EXPECT_EQ(Control(platform::kPortStatusIcon).icon, platform::kIconOff);
+  EXPECT_EQ(Control(platform::kPortButton).text, Text("B_OpenCom"));
+}
+
 TEST_F(StartupSequence, FailingPackageCheckCreatesNoFoldersAndNoRunLog) {
   // No WithPackage here, so SwUpdate.ini is missing: no folders, no run log and no data
   // preparation follow.
   const app::StartupOutcome outcome = Run();
   EXPECT_FALSE(outcome.packageReady);
+  // The port is opened before the check, and the window stays for the user.
+  EXPECT_TRUE(outcome.portOpened);
+  EXPECT_FALSE(outcome.exitRequested);
   EXPECT_FALSE(dir.Exists("Data"));
   EXPECT_FALSE(dir.Exists("Backup"));
   EXPECT_FALSE(dlg->runLog().IsOpen());
@@ -160,6 +215,42 @@
     EXPECT_TRUE(dir.Exists(folder + 1)) << folder;
   ASSERT_TRUE(dlg->runLog().IsOpen()) << "the sample package asks for DebugLevel 1";
   EXPECT_EQ(RunLogText().rfind("AppRunLog:\r\n\r\nCOM1\r\n", 0), 0u) << RunLogText();
+  EXPECT_FALSE(outcome.exitRequested);
+}
+
+TEST_F(StartupSequence, TheRunLogNamesThePortThatOpened) {
+  WithPackage();
+  // COM1 is the default port number, so another port shows that the opened one is used.
+  ports = {{1, "/dev/ttyS0", "COM1"}, {3, "/dev/ttyS2", "COM3"}};
+  EXPECT_TRUE(Run().portOpened);
+  ASSERT_TRUE(dlg->runLog().IsOpen());
+  EXPECT_TRUE(dlg->runLog().Path().ends_with("-COM3.txt")) << dlg->runLog().Path();
+  EXPECT_EQ(RunLogText().rfind("AppRunLog:\r\n\r\nCOM3\r\n", 0), 0u) << RunLogText();
+}
+
+TEST_F(StartupSequence, ASecondStartInTheSameSecondWritesItsOwnRunLog) {
+  WithPackage();
+  Run();
+  ASSERT_TRUE(dlg->runLog().IsOpen());
+  const std::string firstPath = dlg->runLog().Path();
+  const std::string firstText = RunLogText();
+  // The virtual clock stands still between the starts, so both ask for the same name.
+  Run();
+  ASSERT_TRUE(dlg->runLog().IsOpen());
+  EXPECT_EQ(dlg->runLog().Path(), firstPath.substr(0, firstPath.rfind(".txt")) + "-2.txt");
+  EXPECT_EQ(LogTextAt(firstPath), firstText) << "the first log belongs to the first start";
+}
+
+TEST_F(StartupSequence, ARunLogThatCannotBeCreatedAsksTheProgramToEnd) {
+  WithPackage();
+  // A plain file stands where the log's folder belongs, so the folder cannot be created.
+  ASSERT_TRUE(dir.Write("Backup", "no folder"));
+  const app::StartupOutcome outcome = Run();
+  EXPECT_TRUE(outcome.packageReady);
+  EXPECT_TRUE(outcome.exitRequested);
+  EXPECT_FALSE(dlg->runLog().IsOpen());
+  EXPECT_EQ(outcome.dataPreparation, 0) << "no preparation when the program is to end";
+  EXPECT_EQ(dir.Read("Backup"), "no folder");
 }
 
 TEST_F(StartupSequence, TheInitialDataIsPreparedWithItsLogLines) {
@@ -173,6 +264,27 @@
   // unchanged. The log records the base, the conversion and the missing base flash.
   EXPECT_EQ(RunLogText(),
             "AppRunLog:\r\n\r\nCOM1\r\nE2Base_12\r\nE2Dest_12_Conv2_12_OK\r\nNoBaseFlash");
+}
+
+TEST_F(StartupSequence, InitialDataAtTheDestinationVersionIsKept) {
+  WithPackage();
+  // The older base image must not take the place of data that needs no conversion.
+  ASSERT_TRUE(dir.Write("Data/BaseData/E2prom/E2.dat", E2Image(0x11)));
+  ASSERT_TRUE(dir.Write("Data/InitData/E2prom/E2.dat", E2Image(0x12)));
+  EXPECT_EQ(Run().dataPreparation, data::kPrepared);
+  EXPECT_EQ(dir.Read("Data/InitData/E2prom/E2.dat"), E2Image(0x12));
+  EXPECT_NE(RunLogText().find("\r\nE2Dest=Base_12_OK"), std::string::npos) << RunLogText();
+  EXPECT_TRUE(screen.boxes().empty());
+}
+
+TEST_F(StartupSequence, TheProgramDirectoryIsFreeAfterTheStart) {
+  WithPackage();
+  ASSERT_TRUE(dir.Write("Data/BaseData/E2prom/E2.dat", E2Image(0x12)));
+  EXPECT_EQ(Run().dataPreparation, data::kPrepared);
+  EXPECT_TRUE(screen.notices().empty()) << "nobody held the directory";
+  // The dialog still lives here, as the window does while another instance starts.
+  link::FileLock next(dir.PathOf("SwUpdate.lock"));
+  EXPECT_EQ(next.TryLock(), link::LockAttempt::kHeld);
 }
 
 TEST_F(StartupSequence, AnInstanceThatWaitsForAnotherSaysSoAndKeepsTheDataItPrepared) {
@@ -221,10 +333,17 @@
   // Without DataVer.ini, preparation reports its own outcome, an error box naming the file and a
   // log line.
   EXPECT_EQ(outcome.dataPreparation, data::kPrepareNoDataVersion);
-  ASSERT_EQ(screen.boxes().size(), 1u);
-  EXPECT_EQ(screen.boxes()[0].text, "DataVer.ini" + Text("F_NotExist"));
-  EXPECT_EQ(screen.boxes()[0].kind, platform::kBoxError);
+  ExpectOnlyBox(platform::kBoxError, "DataVer.ini" + Text("F_NotExist"));
   EXPECT_EQ(RunLogText(), "AppRunLog:\r\n\r\nCOM1\r\nParaBase2DestErr_3");
+}
+
+TEST_F(StartupSequence, WithoutADataVersionTheInitialDataStaysAsItIs) {
+  WithPackage(false);
+  // A newer base image is there, but no file says which version is wanted.
+  ASSERT_TRUE(dir.Write("Data/BaseData/E2prom/E2.dat", E2Image(0x12)));
+  ASSERT_TRUE(dir.Write("Data/InitData/E2prom/E2.dat", E2Image(0x11)));
+  EXPECT_EQ(Run().dataPreparation, data::kPrepareNoDataVersion);
+  EXPECT_EQ(dir.Read("Data/InitData/E2prom/E2.dat"), E2Image(0x11));
 }
 
 TEST_F(StartupSequence, FailedPreparationsShowTheirFileOrRuleFault) {
@@ -263,9 +382,11 @@
   EXPECT_FALSE(outcome.languageReady);
   EXPECT_TRUE(serial.openAttempts().empty());
   EXPECT_FALSE(dir.Exists("Data"));
-  ASSERT_EQ(screen.boxes().size(), 1u);
+  EXPECT_FALSE(outcome.portOpened);
+  EXPECT_FALSE(outcome.packageReady);
+  EXPECT_FALSE(dlg->runLog().IsOpen());
   // With no language file, the box text is fixed English, and no port or folder is touched.
-  EXPECT_EQ(screen.boxes()[0].text, "Language.ini does not exist !");
+  ExpectOnlyBox(platform::kBoxError, "Language.ini does not exist !");
 }
 
 }  // namespace
